The set-up of the bridge check is hard to read: identity, page binding, assets and grants are bare values in positional order, and the window is filled in through a temporary. Make each of these values identifiable where it is written, with the same context as a result.

The set-up code fills the context in two styles, and neither reads well. `ctx.page` gets `{"bridgecheck", "bridgecheck", "__CHECK__", {"main"}}`, where the first two strings are equal, so nothing in the line says which is the scheme and which is the channel. The assets need a comment to explain that the packed size comes before the unpacked one, and the grant ends in `Origin::Local, "", std::nullopt`, which means little without the struct open beside it. The window goes the other way: a local `w` is declared, assigned five times and then copied into `ctx.windows`.

Designated initializers solve both problems. The project already relies on C++23 through `std::expected`, and `Identity`, `PageBinding`, `WindowOptions`, `Asset` and `CommandGrant` are plain aggregates, so the syntax is available without touching any header. More comments like the one above the assets would also explain the order, but the compiler does not check a comment. Extending the `w` style to the other records would add more temporaries and statements for values that are fixed from the start.

The values must not change. For `/index.html`, the present line gives `page_packed.size()` and `page.size()` as second and third values. If someone swapped them, the line would still compile, because both are sizes. The new line writes them as `.size` and `.unpacked_size`, so a swap is evident on reading. For the window, both forms give the label `main`, a size of 640 by 400 and no decorations. The fields I do not name, such as `url`, keep their default member initializers, just as they do with `WindowOptions w;`.

Designators have to follow declaration order, and the present order of the values already does. In the grant I name all five fields, including the empty ones, so that a build with missing-field warnings stays quiet. The comment about packed bytes and sizes becomes redundant once the names are there, so it goes. The `Icon` keeps its positional form, since its own comment already explains the 2 x 2 x 4 arithmetic. No new expectation is needed, because the context that reaches the application is the same.

@@ -61,19 +61,12 @@
   const auto page_packed = pack(page), data_packed = pack(data);
 
   AppContext ctx;
-  ctx.identity = {"bridgecheck", "1.4.2", "com.example.bridgecheck"};
+  ctx.identity = {.product_name = "bridgecheck", .version = "1.4.2", .identifier = "com.example.bridgecheck"};
   // Names of the check's own: the framework takes whatever the application gives.
-  ctx.page = {"bridgecheck", "bridgecheck", "__CHECK__", {"main"}};
-  WindowOptions w;
-  w.label = "main";
-  w.title = "bridgecheck";
-  w.width = 640;
-  w.height = 400;
-  w.decorations = false;
-  ctx.windows.push_back(w);
-  // Packed bytes, packed size, then the size after unpacking.
-  ctx.assets["/index.html"] = {page_packed.data(), page_packed.size(), page.size()};
-  ctx.assets["/data.json"] = {data_packed.data(), data_packed.size(), data.size()};
+  ctx.page = {.scheme = "bridgecheck", .channel = "bridgecheck", .global = "__CHECK__", .command_windows = {"main"}};
+  ctx.windows.push_back({.label = "main", .title = "bridgecheck", .width = 640, .height = 400, .decorations = false});
+  ctx.assets["/index.html"] = {.data = page_packed.data(), .size = page_packed.size(), .unpacked_size = page.size()};
+  ctx.assets["/data.json"] = {.data = data_packed.data(), .size = data_packed.size(), .unpacked_size = data.size()};
   // Four bytes per pixel: 2 x 2 x 4 = 16.
   ctx.default_window_icon = Icon{2, 2, std::vector<std::uint8_t>(16, 200)};
   // window.maximize is left out on purpose and window.center is granted though the framework
@@ -81,7 +74,8 @@
   // without any scope, so the call gets past the grant and the address is still refused.
   for (const char* op : {"window.set_title", "window.title", "window.center", "app.version", "event.listen",
                          "event.unlisten", "http.fetch", "opener.open_url", "window.close"})
-    ctx.grants.allowed[op] = {CommandGrant{{"main"}, {}, Origin::Local, "", std::nullopt}};
+    ctx.grants.allowed[op] = {CommandGrant{
+        .windows = {"main"}, .webviews = {}, .origin = Origin::Local, .remote_pattern = "", .scope_id = std::nullopt}};
 
   core::Json results;
   core::CommandTable table;
